The list tests have helpers that build a list from values and read it back, but both work only for int. The string half of the removal test therefore fills its list by hand, and it never tries RemoveValue on strings. We want the same helpers to serve string lists too, with the existing int tests unchanged, and that removal covered, so the string and int halves read alike.

MakeList takes a std::initializer_list<int> and returns a CCollectionContainerListType<int>, and Items accepts only that list type and returns a std::vector<int>. Nothing in either body depends on int: one calls Add for each value, the other walks a const list and collects what it sees. The fixed type is the only reason the removal test declares an empty names list and runs its own loop over const char* literals, which repeats the body of MakeList. Calling MakeList with those literals today does not compile, because a string literal does not convert to int.

I turn both helpers into function templates over ValueType. A second pair of helpers for strings would be the obvious alternative, but it would copy two bodies that differ only in a type name. With the template, a call such as MakeList({5, 0, 5}) still deduces int from the braced values and returns the same list type, so the int calls keep their present form. Items deduces its type from the list it receives, so it never needs an explicit argument.

Strings need one bit of care. MakeList({"a", "b", "a"}) without an explicit type would deduce const char* and build a list of pointers, whose equality compares addresses and not text. The test therefore writes MakeList<std::string>, and a short comment on the helper says why. Both loops also change from int item to const ValueType& item. For int this makes no difference to the result, and for strings it avoids an extra copy of each item on the way. The walk in Items still goes through a const list, so its comment about the read-only iterators remains true.

The string half of the removal test keeps its three checks. The list starts as "a", "b", "a" under both the hand-written loop and the helper. Remove(std::string("a")) takes out the first "a", Remove(std::string("z")) returns false, and ObjectList() then holds "b", "a". I keep the ObjectList() comparison as it is and do not switch it to Items, because it checks the direct access to the stored vector.

What the string half lacks is RemoveValue, which the container offers for every item type, while plain Remove(value) is unavailable for int lists. I add a call after the existing checks: RemoveValue("a") on "b", "a" must return true, and Items(names) must then give just "b". This pins down that the value form finds an item that is not at the front, and it also walks a const list of strings with the read-only iterators. No container code has to change, since Add, RemoveValue and the iterators are already written in terms of the list's own ValueType.

@@ -19,20 +19,24 @@
 
 namespace {
 
-CCollectionContainerListType<int> MakeList(std::initializer_list<int> items)
-{
-    CCollectionContainerListType<int> list;
-    for (int item : items) {
+// Numbers give the item type by themselves. For strings it has to be named, as in
+// MakeList<std::string>({"a"}), because the literals alone would make a list of const char*.
+template <typename ValueType>
+CCollectionContainerListType<ValueType> MakeList(std::initializer_list<ValueType> items)
+{
+    CCollectionContainerListType<ValueType> list;
+    for (const ValueType& item : items) {
         list.Add(item);
     }
     return list;
 }
 
 // Walks a const list, so the read-only iterators are covered as well.
-std::vector<int> Items(const CCollectionContainerListType<int>& list)
-{
-    std::vector<int> items;
-    for (int item : list) {
+template <typename ValueType>
+std::vector<ValueType> Items(const CCollectionContainerListType<ValueType>& list)
+{
+    std::vector<ValueType> items;
+    for (const ValueType& item : list) {
         items.push_back(item);
     }
     return items;
@@ -81,13 +85,13 @@
 
 TEST(CCollectionContainerListTypeTest, RemovingByValueTakesTheFirstEqualItem)
 {
-    CCollectionContainerListType<std::string> names;
-    for (const char* name : {"a", "b", "a"}) {
-        names.Add(name);
-    }
+    CCollectionContainerListType<std::string> names = MakeList<std::string>({"a", "b", "a"});
     EXPECT_TRUE(names.Remove(std::string("a")));
     EXPECT_FALSE(names.Remove(std::string("z")));
     EXPECT_EQ(names.ObjectList(), (std::vector<std::string>{"b", "a"}));
+    // RemoveValue works for strings too, and finds the "a" that is now behind the "b".
+    EXPECT_TRUE(names.RemoveValue("a"));
+    EXPECT_EQ(Items(names), (std::vector<std::string>{"b"}));
 
     // For an int list, Remove(x) is the index form and RemoveValue the value form.
     CCollectionContainerListType<int> list = MakeList({5, 0, 5});
